With the real clock, the simulated board always runs at exactly the host's pace, because a tick is fixed at 100000 ns. Someone who wants to follow a program's timing in slow motion, or get through a long one sooner, can only switch to the virtual clock, which does not run at a steady pace. Let the environment variable SIM_CLOCK_PERCENT, read when the kernel starts, set the real clock's speed as a whole percentage from 1 to 1000. An unusable value should be reported in the kernel log and leave normal speed. Unset or empty, nothing changes, and the virtual clock ignores it.

The real clock's pace is set by the literal 100000, the nanoseconds in one tick, and it appears in two conversions. `now_locked` divides the monotonic time since `ks.boot_ns` by it to get ticks, and `timed_wait` multiplies a deadline by it to get the host time at which the condition wait should end. Nothing can influence either, so a kernel second is always a host second unless the virtual clock is on. The virtual clock is no substitute for slow motion: it only moves when the threads wait or spin, or when `sim_clock_jump` moves it, so it has no steady pace to watch.

The two conversions have to change together. If only `now_locked` were scaled to half speed, `timed_wait` would wake at the old host time, find the deadline still ahead, and call `pthread_cond_timedwait` again with a time already past, which turns the rest of the wait into a busy loop. If only the clock were made faster, waits would end late. So I want one variable, `tick_ns`, used by both, with `TICK_NS` holding the normal 100000.

Keeping the tick length as an integer, instead of multiplying by a floating-point factor, preserves the exact agreement between the two sides. The elapsed time divided by `tick_ns` reaches a deadline precisely when the host clock reaches `ks.boot_ns + deadline * tick_ns`, so a wait does not wake just before its own deadline through rounding. The cost is that some percentages are not exact: 300 gives 33333 ns instead of a third of 100000, an error of about one part in a hundred thousand, which does not matter here.

Take a deadline at tick 10000, which is one second of kernel time. Today `timed_wait` always aims for 1000000000 ns after boot. With SIM_CLOCK_PERCENT at 50, `tick_ns` becomes 200000 and the target is 2000000000 ns; at 200 it becomes 50000 and the target is 500000000 ns. In the other direction, one host second after boot reads as 10000 ticks today, and would read as 5000 at 50 and 20000 at 200.

A field in `sim_kernel_options_t` would be the other natural home for the setting, but then each program that starts the kernel would need its own way to pass it in. An environment variable works for whatever starts the board, and it normally survives a warm reboot in which the runner re-executes the board. `sim_kernel_start` reads it once per start, so the pace cannot change under a thread that is already waiting.

For bad input, `strtol` has to consume the whole text and the result has to lie between 1 and 1000. So `50%`, `abc`, `0` and `5000` are all refused, with a `printk` line that shows the value, and the clock stays at 100. Ignoring a typo silently would leave the user wondering why nothing slowed down, and aborting seems too harsh for a convenience setting. The environment is read before the kernel lock is taken, because `printk` may well want the uptime and the lock is not recursive. With the virtual clock the variable is not read at all, so it produces no message there either.

`sim_kernel_stop` already promises that without a kernel the clock is real time again from its next reading. It therefore has to put `tick_ns` back to `TICK_NS` beside the reset of `ks.boot_ns`, otherwise a slowed kernel would leave its pace to the readings that follow.

A test should set the variable to 50, start a real-clock kernel and check that `k_sleep(K_MSEC(100))` takes at least 199 ms of monotonic time (the deadline counts from the tick already begun, so the sleep can fall short of 200 ms by up to one tick); a lower bound holds even on a busy host. Another should start with `abc`, check that `sim_printk_captured` names the variable, and check that the pace is normal. Both must unset the variable afterwards. Device code that measures host time directly would not follow the new pace, so that still has to be checked.

@@ -76,6 +76,32 @@
 // wait each read moves the clock one tick, so spinning ends.
 constexpr unsigned SPIN_READS = 16;
 
+// The real time of one tick at normal speed. SIM_CLOCK_PERCENT in the
+// environment makes the real clock run slower (50: half as fast) or faster
+// (200: twice as fast); the virtual clock takes no notice of it.
+constexpr int64_t TICK_NS = 100000;
+constexpr long MIN_CLOCK_PERCENT = 1;
+constexpr long MAX_CLOCK_PERCENT = 1000;
+// The real time of one tick for the kernel now running. Whole nanoseconds, so
+// that reading the clock and waiting for a deadline agree exactly.
+int64_t tick_ns = TICK_NS;
+
+// The tick the environment asks for. Kernel lock not held: it may log.
+int64_t tick_ns_from_environment() {
+    const char *text = std::getenv("SIM_CLOCK_PERCENT");
+    if (text == nullptr || *text == '\0') {
+        return TICK_NS;
+    }
+    char *end;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MIN_CLOCK_PERCENT || percent > MAX_CLOCK_PERCENT) {
+        printk("SIM_CLOCK_PERCENT=%s is not a whole number from %ld to %ld; using 100\n", text, MIN_CLOCK_PERCENT,
+               MAX_CLOCK_PERCENT);
+        return TICK_NS;
+    }
+    return TICK_NS * 100 / percent;
+}
+
 int64_t monotonic_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -129,7 +155,7 @@
         pthread_cond_wait(&kernel_changed, &kernel_mutex);
         return;
     }
-    int64_t ns = ks.boot_ns + deadline * 100000;
+    int64_t ns = ks.boot_ns + deadline * tick_ns;
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pthread_cond_timedwait(&kernel_changed, &kernel_mutex, &ts);
 }
@@ -230,7 +256,7 @@
     if (ks.boot_ns == 0) {
         ks.boot_ns = monotonic_ns();
     }
-    return (monotonic_ns() - ks.boot_ns) / 100000;
+    return (monotonic_ns() - ks.boot_ns) / tick_ns;
 }
 
 int64_t deadline_of(k_timeout_t timeout) {
@@ -339,9 +365,12 @@
         pthread_join(ks.isr_thread, nullptr);
         ks.isr_thread_unjoined = false;
     }
+    // Read once per start, so the pace never changes under a waiting thread.
+    int64_t asked_tick_ns = options.virtual_clock ? TICK_NS : tick_ns_from_environment();
     lock();
     ks.running = true;
     ks.virtual_clock = options.virtual_clock;
+    tick_ns = asked_tick_ns;
     ks.stopping = false;
     ks.virtual_now = 0;
     ks.boot_ns = monotonic_ns();
@@ -384,6 +413,7 @@
     ks.running = false;
     // Without a kernel the clock is real time again, from its next reading.
     ks.virtual_clock = false;
+    tick_ns = TICK_NS;
     ks.boot_ns = 0;
     unlock();
 }
